When an event sink throws from its handler, whatever it had already assigned to the event's String argument stays. Later sinks then receive a half-finished or emptied text, and the control keeps it. A failing sink should not affect what the others see: the argument should go back to what it was before that sink ran, while assignments by sinks that succeed are kept as today.

Similarly, when the site cannot supply its ambient font, construction of SNPPControl should fail before a paging session exists, so that no session has to be torn down for a control that never came to be.

Two failure paths in this class leave something behind. The first is in RaiseEvent. The handler runs inside a try block, and the catch block holds only a comment saying that a failing sink is skipped and the others still receive the event. They do receive it, but `argument` is passed by reference, so anything the failing sink wrote before throwing is still there when the next sink is called.

Suppose the argument is "250 Pager 5" and two sinks are connected. The first assigns "Note: " to it, meaning to append more, and then throws. Under the present code the second sink receives "Note: ", and the owner of the string is left with that text as well. A sink that moves the string out and then throws is worse, because the second sink typically gets an empty text. With the new code the second sink receives "250 Pager 5" in both cases.

The fix has to be a rollback for each sink, not one copy for the whole event. If the first sink successfully assigns "A", and the second assigns "B" and throws, the third should see "A", because a successful assignment is part of the event's contract. So I take the backup immediately before each OnEvent call and put it back only in the catch block. The success path still hands the real string to the sink and leaves its result in place.

The alternative is to give each sink a scratch string and copy it into `argument` after a normal return. I reject that because it changes behaviour for sinks that work correctly. A handler may call back into the control, and the argument is probably the very string that the control's getters return, so an assignment would no longer show there until the handler had finished. Rolling back after a failure leaves all of that alone.

Lifetime is the delicate part. A handler may destroy the control and then throw, and the existing check after the try block says that `argument` is gone in that case. The restore therefore has to test `*alive` first, inside the catch block, before it touches the string. The local `alive` copy keeps the flag itself valid, and the existing return still follows for both the normal and the throwing path.

The backup is a copy, and a copy can fail for lack of memory. Letting that exception out would stop delivery to every remaining sink, which is worse than the problem I am fixing. A small ArgumentBackup class catches the failure in its constructor and simply holds nothing. The sink is then still called, and if it also throws, its text stays as it does now. The restore is a string swap, which allocates nothing and so cannot fail inside the catch block. The price is one string copy per connected sink, which is small for texts of this kind.

A nested event deserves a thought. If a sink calls back into the control, that call changes the same string, and the sink then throws, the rollback also discards the nested change. I accept this, because the sinks still waiting belong to the outer event and should get the outer event's text.

The second failure path is the constructor. It builds `session_` in the initializer list and asks for the ambient font only in the body. AmbientFont may raise, and by then a complete session exists and has to be destroyed during unwinding. The session's destructor still talks to its host, so the site can probably be called on behalf of a control that never finished construction. Initializing `appearance_` with the font in the initializer list, ahead of `session_`, removes that situation. It matches the declaration order, in which `session_` is deliberately last, and `site_` is already bound when it is used. The other appearance fields keep their default member initializers, and the exception still reaches the caller unchanged.

Tests should pin down a sink that assigns and then throws, followed by one that records what it receives, and also the three-sink case where "A" must survive the failure of the second sink. A sink that destroys the control and then throws should run under an address sanitizer, since that guards the `*alive` test. For the constructor, a site whose AmbientFont raises should see the same exception come out and receive no PropertyChanged call. One thing still has to be checked: whether any existing test relies on text assigned by a throwing sink, although that would contradict the idea that such a sink is skipped.

@@ -1,15 +1,19 @@
 #include "kestrel/control/snpp_control.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel::control {
 
 SNPPControl::SNPPControl(ControlSite& site, std::unique_ptr<platform::Socket> sck,
                          std::unique_ptr<platform::Timer> timer)
-    : site_(site), session_(*this, std::move(sck), std::move(timer)) {
-  appearance_.Font = site_.AmbientFont();
-}
+    : site_(site),
+      // Before the session: a site that fails to give its font fails the construction while
+      // there is no session yet, whose teardown would talk to the site for a control that
+      // never came to be.
+      appearance_{.Font = site_.AmbientFont()},
+      session_(*this, std::move(sck), std::move(timer)) {}
 
 SNPPControl::~SNPPControl() noexcept {
   *alive_ = false;
@@ -67,6 +71,32 @@
 
 // --- platform::ControlHost -----------------------------------------------------------------------
 
+namespace {
+
+// An event's argument as it was before one sink saw it, to undo what that sink assigned when it
+// fails half-way.
+class ArgumentBackup {
+ public:
+  explicit ArgumentBackup(const String& argument) noexcept {
+    try {
+      before_ = argument;
+    } catch (...) {
+      // No memory for the copy. Delivering the event matters more than being able to undo a
+      // failing sink's assignment, so go on without a backup.
+    }
+  }
+
+  // Puts the text back, if there is a backup. Allocates nothing, so it is safe in a handler.
+  void RestoreTo(String& argument) noexcept {
+    if (before_) argument.swap(*before_);
+  }
+
+ private:
+  std::optional<String> before_;
+};
+
+}  // namespace
+
 void SNPPControl::RaiseEvent(platform::EventId event, String& argument) {
   // Work on a copy: handlers may connect and disconnect sinks while the event is delivered.
   const auto alive = alive_;
@@ -76,10 +106,15 @@
         std::any_of(sinks_.begin(), sinks_.end(),
                     [cookie = cookie](const auto& e) { return e.first == cookie; });
     if (!still_connected) continue;
+    // Taken anew for each sink, so that what the earlier ones assigned is kept.
+    ArgumentBackup backup(argument);
     try {
       sink->OnEvent(event, argument);
     } catch (...) {
-      // See EventSink: a failing sink is skipped, the others still receive the event.
+      // See EventSink: a failing sink is skipped, the others still receive the event, with the
+      // argument as it was before the failing one. The sink may have destroyed the control
+      // before it threw; then there is no argument left to restore.
+      if (*alive) backup.RestoreTo(argument);
     }
     if (!*alive) return;  // a handler destroyed the control; `argument` and `sinks_` are gone
   }
